An exception thrown by a machine callback during a run, for an interrupt or for port I/O, currently unwinds straight through the engine's own frames, which are not built for that. It also skips the step that ends guest execution. Such an exception should reach the caller of Run unchanged in type, with the engine stopped in an orderly way and able to run again. Likewise, if setting up the CPU fails at any step after the engine is opened, the engine must be closed and its code page watch given up, so that the thread can still host another machine.

The three hooks InterruptHook, OutHook and InHook call straight into events_, and nothing between that call and the engine catches an exception. The functions behind CpuEvents are ordinary virtual C++ functions, none of them marked noexcept, so an exception from OnInterrupt, OnPortWrite or OnPortRead is legal. When one is thrown, it has to unwind from the hook through uc_emu_start before it reaches Run.

That path is the real problem. The engine is a C library that executes translated code, and such code probably carries no unwind information. The likely outcome is std::terminate, and a less lucky one is an engine abandoned halfway through its own bookkeeping. Either way, a machine that wants to report an error from a callback cannot rely on the caller of Run receiving it.

Even if the unwinding did succeed, Run would still be wrong. It calls EnterGuest before uc_emu_start and LeaveGuest after it as two plain statements, so an exception in between skips LeaveGuest. EnterGuest returns the value that LeaveGuest has to put back, so the thread would go on looking as if guest code of this engine were running.

CountBlock has the same exposure, although it calls no machine callback. It goes through BlockInstructions to NoteCode, which records a block's bytes and probably allocates memory at times. A std::bad_alloc there would also leave through the engine, so the block path needs the same protection as the other three hooks.

The constructor has a related gap. It closes the engine by hand in two places, around StoreShortcutProblem and around WatchCodePages, because the destructor does not run when a constructor throws. The uc_mem_map_ptr and uc_hook_add steps go through Check, which throws as well, and those have no such handling. A failed mapping leaks the engine. A failed hook also leaves the page watch in place, and since WatchCodePages refuses a second machine on the same thread, a later attempt to build one there would probably be refused too.

For the run, I want the exception caught inside the hook, before it touches an engine frame, kept, and thrown again once uc_emu_start has returned. A small class, GuestRun, covers one stretch of guest execution: its constructor calls EnterGuest, its destructor calls LeaveGuest, and it holds a std::exception_ptr. Its Contain function runs a hook's work in a try block, stores whatever is thrown, and calls uc_emu_stop. Contain is noexcept, which states the guarantee the engine needs.

I considered turning the exception into a RunResult with StopReason::Fault. That would flatten it to a string in result.fault, and the caller could no longer tell one exception type from another. It would also present a host error as if the guest program had misbehaved. Rethrowing through std::exception_ptr preserves the type and the contents, and it leaves the meaning of Fault alone.

The stored exception belongs to a single call of Run, so it fits on that call's stack better than in the engine object, where it would have to be cleared for each run. The hooks find it through a thread_local pointer to the current GuestRun. EnterGuest already allows for an outer engine by returning it, so GuestRun remembers the outer run in the same way and restores it. If a callback runs another engine and that inner run throws, the exception leaves the inner Run, is caught by the outer hook, and comes out of the outer Run.

A stop request may not take effect at the very next instruction, so another hook could conceivably fire after the first failure. Contain therefore skips the work once a failure is held and only repeats the stop request. This keeps the first exception, which is the one that explains the problem, and it spares the machine further events after it has already failed. InHook must still return something in that case, and it returns 0, since the run is about to end by exception anyway.

Take the bytes B4 09 CD 21 at 1000H:0000H, with an OnInterrupt that throws std::runtime_error for 21H. Run starts the engine at linear address 10000H, and the block is counted, probably as two instructions. Under the present lines, the exception then leaves InterruptHook into the engine and LeaveGuest is never reached. Under the new lines, InterruptHook returns normally, the engine stops, and Run throws the same std::runtime_error after uc_emu_start returns. Executed() keeps the block's count, because the block did start.

For the constructor, suppose the registration labelled "in hook" fails. Today Check throws "cpu engine: in hook: " followed by the engine's message, while uc_ stays open and watched. With the new UnfinishedEngine guard, the same exception leaves the constructor, but ForgetCodePages and uc_close run on the way out. The guard learns of the watch only after WatchCodePages succeeds, so a refused second machine is still closed without a ForgetCodePages call, exactly as now. Finished, called after the last hook, hands the engine to the normal destructor.

Two details of ordering matter. Run must rethrow before it interprets err, because the status of a run cut short by a host exception says nothing useful about the guest. In addition, if NoteCode throws, the block must not be remembered as known, or its bytes would never be noted later. The call already precedes any storing of a count, so only a comment is needed there to stop someone from reordering it.

The fast path in BlockHook stays as it is. It contains nothing that can throw, and its comment says that it is kept free of calls so that it needs no stack frame. All the new work sits in CountBlock, which is reached for a block not seen before or for one that would pass stopAt_. Runs without an exception keep their counts and their results: the machine calls Run and RequestStop as before, and a requested stop still produces the default reason Stopped.

Tests should use a CpuEvents whose callbacks throw a distinctive type, one case each for an interrupt, a port write and a port read, and check that Run throws that type. Each case should then set CS:IP to a HLT and run again on the same engine, expecting Halted, which shows that the engine and the thread state survived. A nested case with two engines depends on the limit of one watched machine per thread, so whether it can be built still has to be checked. The setup failures are harder to provoke without a replaceable engine, and I would rely on the guard's small size there.

@@ -4,7 +4,9 @@
  * bytes. Hooks pass interrupts, port I/O and unmapped fetches to CpuEvents. A block hook adds each
  * block's instruction count to executed_, and the count is cached per linear address in
  * blockCounts_. Run sets the stop point and clears the per-run flags, then starts the engine at
- * CS:IP and turns the engine's status into a RunResult. InvalidateCode must be called whenever
+ * CS:IP and turns the engine's status into a RunResult. No exception ever crosses the engine's own
+ * frames: one thrown inside a hook is kept, the engine is stopped, and Run throws it again once
+ * the engine has returned. InvalidateCode must be called whenever
  * code bytes change outside the engine, so that neither stale translations nor stale counts
  * survive.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -49,6 +52,72 @@
   if (err != UC_ERR_OK) throw std::runtime_error(std::string("cpu engine: ") + what + ": " + uc_strerror(err));
 }
 
+// Holds the engine while the constructor sets it up. The destructor of CpuEngine does not run when
+// its constructor throws, so until Finished is called this undoes what was done so far.
+class UnfinishedEngine {
+ public:
+  explicit UnfinishedEngine(uc_struct* uc) : uc_(uc) {}
+  ~UnfinishedEngine() {
+    if (uc_ == nullptr) return;
+    if (watched_) ForgetCodePages(uc_);
+    uc_close(uc_);
+  }
+  UnfinishedEngine(const UnfinishedEngine&) = delete;
+  UnfinishedEngine& operator=(const UnfinishedEngine&) = delete;
+
+  // WatchCodePages has succeeded, and has to be undone as well.
+  void Watched() { watched_ = true; }
+  // The engine is complete: from here on it is CpuEngine's to close.
+  void Finished() { uc_ = nullptr; }
+
+ private:
+  uc_struct* uc_;
+  bool watched_ = false;
+};
+
+// One stretch of guest code, from EnterGuest to LeaveGuest, and the first exception thrown by a
+// hook in it. The engine is C and runs translated code, so no exception may unwind through it.
+class GuestRun {
+ public:
+  explicit GuestRun(uc_struct* uc) : uc_(uc), outerEngine_(EnterGuest(uc)), outerRun_(current_) { current_ = this; }
+  ~GuestRun() {
+    current_ = outerRun_;
+    LeaveGuest(outerEngine_);
+  }
+  GuestRun(const GuestRun&) = delete;
+  GuestRun& operator=(const GuestRun&) = delete;
+
+  // Does a hook's work. An exception from it is kept and stops the engine; hooks that still come
+  // before the engine has stopped do nothing more.
+  template <typename Call>
+  static void Contain(Call call) noexcept {
+    GuestRun& run = *current_;
+    if (!run.failure_) {
+      try {
+        call();
+        return;
+      } catch (...) {
+        run.failure_ = std::current_exception();
+      }
+    }
+    uc_emu_stop(run.uc_);
+  }
+
+  // After the engine has returned: throws what a hook threw, if one did.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The innermost run of this thread; hooks are only called inside one.
+  static inline thread_local GuestRun* current_ = nullptr;
+
+  uc_struct* uc_;
+  uc_struct* outerEngine_;
+  GuestRun* outerRun_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void CpuEngine::FreeDeleter::operator()(std::uint32_t* p) const { std::free(p); }
@@ -62,16 +131,12 @@
   // 1024 addresses, rounded up.
   if (!blockCounts_) throw std::bad_alloc();
   Check(uc_open(UC_ARCH_X86, UC_MODE_16, &uc_), "open");
+  // Any step below may throw; the engine is then closed on the way out.
+  UnfinishedEngine unfinished(uc_);
   // Once per process, before this thread runs a machine and on this engine
   // before its memory is mapped: whether stores really go straight to
   // memory (the machine tells the user if not).
-  try {
-    StoreShortcutProblem(uc_);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the engine is closed here by hand.
-    uc_close(uc_);
-    throw;
-  }
+  StoreShortcutProblem(uc_);
   std::uint8_t* base = memory_.data();
   // Mapping by pointer makes guest stores land directly in memory_'s buffer.
   Check(uc_mem_map_ptr(uc_, 0, kConventionalTop, UC_PROT_ALL, base), "map conventional memory");
@@ -79,12 +144,8 @@
   Check(uc_mem_map_ptr(uc_, kAdapterRomBase, kAdapterRomSize, UC_PROT_READ, base + kAdapterRomBase),
         "map the adapter ROM area");
   Check(uc_mem_map_ptr(uc_, kBiosBase, kBiosSize, UC_PROT_READ | UC_PROT_EXEC, base + kBiosBase), "map bios");
-  try {
-    WatchCodePages(uc_, kConventionalTop, base);
-  } catch (...) {
-    uc_close(uc_);
-    throw;
-  }
+  WatchCodePages(uc_, kConventionalTop, base);
+  unfinished.Watched();
   // Every hook is in place before the first instruction is translated.
   uc_hook hook;
   // A begin of 1 with an end of 0 asks the engine to hook every address.
@@ -99,6 +160,8 @@
   Check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_FETCH_UNMAPPED, reinterpret_cast<void*>(&CpuEngine::UnmappedHook), this, 1,
                     0),
         "unmapped hook");
+  // Nothing after this throws: the destructor takes over.
+  unfinished.Finished();
 }
 
 CpuEngine::~CpuEngine() {
@@ -129,6 +192,8 @@
   if (std::uint32_t known = KnownCount(address, size)) return known;
   std::uint32_t* entry = address < kAddressSpace ? &blockCounts_[address] : nullptr;
   // A block not seen before has just been translated: its pages hold code.
+  // This comes before any count is kept: should it throw, the block stays unknown and is noted
+  // when it comes up again.
   NoteCode(uc_, address, size);
   uc_tb tb{};
   std::uint32_t count = 1;
@@ -159,31 +224,38 @@
 }
 
 void CpuEngine::CountBlock(uc_struct* uc, std::uint64_t address, std::uint32_t size) {
-  std::uint32_t count = BlockInstructions(address, size);
-  // The run's first block always runs, whatever the count (so that a block
-  // longer than what is left cannot hold the machine still); it is the
-  // first while nothing was counted since the run began.
-  if (executed_ != runStart_ && executed_ + count > stopAt_) {
-    // The block has not run yet: stop in front of it.
-    stopRequested_ = true;
-    countReached_ = true;
-    uc_emu_stop(uc);
-    return;
-  }
-  executed_ += count;
+  GuestRun::Contain([&] {
+    std::uint32_t count = BlockInstructions(address, size);
+    // The run's first block always runs, whatever the count (so that a block
+    // longer than what is left cannot hold the machine still); it is the
+    // first while nothing was counted since the run began.
+    if (executed_ != runStart_ && executed_ + count > stopAt_) {
+      // The block has not run yet: stop in front of it.
+      stopRequested_ = true;
+      countReached_ = true;
+      uc_emu_stop(uc);
+      return;
+    }
+    executed_ += count;
+  });
 }
 
 void CpuEngine::InterruptHook(uc_struct*, std::uint32_t number, void* self) {
   auto* cpu = static_cast<CpuEngine*>(self);
-  cpu->events_.OnInterrupt(static_cast<std::uint8_t>(number));
+  GuestRun::Contain([&] { cpu->events_.OnInterrupt(static_cast<std::uint8_t>(number)); });
 }
 
 void CpuEngine::OutHook(uc_struct*, std::uint32_t port, int size, std::uint32_t value, void* self) {
-  static_cast<CpuEngine*>(self)->events_.OnPortWrite(static_cast<std::uint16_t>(port), value, size);
+  auto* cpu = static_cast<CpuEngine*>(self);
+  GuestRun::Contain([&] { cpu->events_.OnPortWrite(static_cast<std::uint16_t>(port), value, size); });
 }
 
 std::uint32_t CpuEngine::InHook(uc_struct*, std::uint32_t port, int size, void* self) {
-  return static_cast<CpuEngine*>(self)->events_.OnPortRead(static_cast<std::uint16_t>(port), size);
+  auto* cpu = static_cast<CpuEngine*>(self);
+  // The engine wants a value even when the read throws; the run ends by the exception then.
+  std::uint32_t value = 0;
+  GuestRun::Contain([&] { value = cpu->events_.OnPortRead(static_cast<std::uint16_t>(port), size); });
+  return value;
 }
 
 bool CpuEngine::UnmappedHook(uc_struct*, int type, std::uint64_t address, int, std::int64_t, void* self) {
@@ -228,11 +300,16 @@
   unmappedSeen_ = false;
   std::uint16_t cs = Get(Reg::CS);
   std::uint16_t ip = Get(Reg::IP);
-  uc_struct* outer = EnterGuest(uc_);
-  // The end address 0xFFFFFFFF is never reached in practice, so the run ends only by a stop, a HLT
-  // or a fault.
-  uc_err err = uc_emu_start(uc_, Linear(cs, ip), 0xFFFFFFFFull, 0, 0);
-  LeaveGuest(outer);
+  uc_err err = UC_ERR_OK;
+  {
+    GuestRun guest(uc_);
+    // The end address 0xFFFFFFFF is never reached in practice, so the run ends only by a stop, a
+    // HLT, a fault or an exception in a hook (which stops the engine too).
+    err = uc_emu_start(uc_, Linear(cs, ip), 0xFFFFFFFFull, 0, 0);
+    // A hook's exception goes before the engine's status, which says nothing of the guest when the
+    // run was cut short.
+    guest.Rethrow();
+  }
   RunResult result;
   std::uint16_t nowCs = Get(Reg::CS);
   std::uint16_t nowIp = Get(Reg::IP);
